The launch plan tests claim that the command line wins for the base port, but only with a topology that sets none. They also don't check that values exactly at their limits are accepted. Cover both, so that a wrong precedence or an off-by-one limit is caught.

The check labelled "the command line wins" passes 9000 as the base port with the topology `{"stations": [{"id": 1}]}`. That text has no `launcher` block, so 9000 only competes with the built-in default. A `planLaunch` that used the override merely as a fallback, when the file gives no `base_port`, would still return 9001 and pass. The header promises more: a `base_port_override` above 0 wins over the file.

I keep the existing check, because replacing the default is worth pinning too, but give it a message that says what it proves. Next to it goes a topology with `base_port` 7000 and the same override of 9000. Correct precedence gives the first station 9001, while the fallback mistake gives 7001 and fails. I leave a station's own `companion_port` out of this case, since the header's wording about the override is less explicit there.

The second gap is at the limits. A refusal just past a limit does not show that the limit itself is usable: a comparison written with `>=` instead of `>` refuses both. The header sets `kMaxNodeName` to 31, so a 31-character name has to be accepted. The new test puts the upper ends in one station, with id 2147483647, that 31-character name and `sf` 12, and the lower ends in another, with id 0, a one-character name and `sf` 5. These ranges should match the ones `planLaunch` names in its refusals.

A true return alone would not reveal a truncated name or a mangled id, so the test also compares `id`, `dir` and the result of `prefsText`. For the second station, that text is `{name:"a",radio:{sf:5}}`. A separate test suits this better than the refusal table, whose rows expect failure. Nothing in the planner has to change, as the expectations follow from its documented behaviour.

@@ -39,7 +39,10 @@
   NodePlan bare;
   EXPECT_EQ(prefsText(bare), "");
   ASSERT_TRUE(planLaunch(R"({"stations": [{"id": 1}]})", "/r", 9000, &p, &err)) << err;
-  EXPECT_EQ(p.nodes[0].companion_port, 9001) << "the command line wins";
+  EXPECT_EQ(p.nodes[0].companion_port, 9001) << "the command line replaces the default base";
+  ASSERT_TRUE(planLaunch(R"({"launcher": {"base_port": 7000}, "stations": [{"id": 1}]})", "/r", 9000, &p, &err))
+      << err;
+  EXPECT_EQ(p.nodes[0].companion_port, 9001) << "the command line wins over the file";
 }
 
 TEST(LaunchPlan, PseudoTerminalsForAllOrChosenNodes) {
@@ -57,6 +60,23 @@
   EXPECT_EQ(p.nodes[2].pty, "/run/node-3.tty");
   EXPECT_FALSE(planLaunch(R"({"stations": [{"id": 1, "pty": "yes"}]})", "/run", 0, &p, &err));
   EXPECT_EQ(err, "stations[0].pty must be true or false");
+}
+
+TEST(LaunchPlan, AcceptsValuesAtTheirLimits) {
+  LaunchPlan p;
+  std::string err;
+  // Both ends of each range are allowed: id 0..2147483647, name 1..31 characters, sf 5..12.
+  ASSERT_TRUE(planLaunch(R"({"stations": [
+                 {"id": 2147483647, "name": "abcdefghijabcdefghijabcdefghijX", "radio": {"sf": 12}},
+                 {"id": 0, "name": "a", "radio": {"sf": 5}}]})",
+                         "/run", 0, &p, &err))
+      << err;
+  ASSERT_EQ(p.nodes.size(), 2u);
+  EXPECT_EQ(p.nodes[0].id, 2147483647u);
+  EXPECT_EQ(p.nodes[0].dir, "/run/node-2147483647");
+  EXPECT_EQ(prefsText(p.nodes[0]), R"({name:"abcdefghijabcdefghijabcdefghijX",radio:{sf:12}})");
+  EXPECT_EQ(p.nodes[1].id, 0u);
+  EXPECT_EQ(prefsText(p.nodes[1]), R"({name:"a",radio:{sf:5}})");
 }
 
 TEST(LaunchPlan, RefusesWhatTheNodeCouldNotTake) {
